The reference model is needlessly slow on large outputs. Ordinary text, fill and field text reach the output one character at a time, with 128-bit loop counters for fill and field text. Digits are inserted at the front of a string, and `%a` and `%s` arguments are copied in full even when only a few characters still fit. A format or buffer may run to a million characters, so this cost falls on the tests that compare against the model. Make these paths cheaper, with the same text, the same refusals and no reads beyond today's.

The model exists to be compared with the engine, so its value lies in being obviously right. That does not require it to be slow where no rule is involved. The rules decide how many blanks, zeros and characters a field has. Moving those characters into `out_` is plain copying, and that is where the time goes on large outputs.

The worst case is `EmitRepeated`. It counts with a `Big`, which is a 128-bit integer, tests `Full()` in the loop condition, and then calls `Emit`, which tests `Full()` again before a `push_back`. The field text in `layout` goes through the same kind of loop, and `Run` sends ordinary format characters through `Emit` one by one. `kLimit` allows a million characters, so one wide field can mean about a million such steps.

Take `%999998d` with the value 42 and a buffer of 1000000 characters, the terminating 0 included. The field needs 999996 blanks and then "42". Under the present lines that is 999996 turns of the 128-bit loop, each with two fullness checks. Under the new lines it is a single `append` of 999996 blanks followed by a single `append` of two digits. The resulting text is identical.

The common piece is a small helper, `Fitting`, that says how much of a count still fits in the room left. `EmitText` and `EmitRepeated` both clip through it and call `std::string::append` once. The count stays a `Big` until it has been clipped, so a width near 2^64 still cannot wrap, and only a number no larger than the remaining room is narrowed to `size_t`. The subtraction inside `Fitting` is safe because each write, including the one in `Emit`, stops at `room_`.

In `Run`, ordinary text can be taken up to the next `%`, CR or LF with `std::strcspn`, which also stops at the terminating 0. The branch is reached only when the current character is ordinary, so the run is at least one character long and the loop always advances. If the run does not fit, `EmitText` cuts it and the output is full. `i` may then lie beyond what was written, but the loop condition checks `Full()` and ends there, so that position is not used for output.

Digits are the second awkward spot. Each one is inserted at the beginning of a `std::string`, which shifts all the digits already there, and grouping then builds a second string just to add commas. Division yields the lowest digit first, so filling a fixed array from the back is the natural order. The longest case is 2^64 - 1 in decimal, with 20 digits and six commas, so 26 characters are enough. Hexadecimal needs at most 16.

Grouping can happen in the same loop. The old rule puts a comma wherever the digits still to come are a multiple of three. Counted from the right, that means a comma before each further digit once a multiple of three has been placed. For 1234567 the present code builds "1234567" with seven front insertions and then copies it into "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the back, and `first` then points at "1,234,567". The value 0 with precision 0 still skips the loop and leaves an empty range, so only the prefix is counted.

For `layout` to accept that array, its text parameter has to become a `const char*`, with the length passed alongside as it already is. That also lets `%a` hand over the argument itself instead of a copy. `textField` keeps taking a `std::string` and passes its data on, so the short texts that go through it need no change.

For `%a` without a precision, `std::strlen` finds the length. With a precision, the loop still tests the bound before it reads, which matters because such text may have no terminating 0 at all. I do not use `std::memchr` with the precision as its size, because a precision can be as large as 2^64 - 1 and that is not a sensible object size. The null pointer case still goes through `textField`, so a given precision cuts "<null string>" as it does today.

For `%s` and `%S` a copy remains necessary, because only the low byte of each character is kept. What can be avoided is narrowing characters that have no room. I measure the whole text first and then narrow only `Fitting(size)` characters. The tempting shortcut of also clipping the length passed to `layout` would be wrong, because the length decides the padding.

A concrete case shows this. With a buffer of 4 characters there is room for three. A width of 12 and a text of ten characters "abcdefghij" give two blanks and then "a". If the length were clipped to 3, the field would seem to need nine blanks, and the output would be three blanks. With the full length of 10, `layout` writes two blanks and `EmitText` then cuts the text to one character. The narrowed string holds three characters, which is always enough, because the room can only shrink between the narrowing and the write.

Two smaller costs go as well. `Nested` copies its `initializer_list` into a `std::vector` only to obtain a pointer and a size, and the list already offers both. Its values live until the call ends, and the nested model runs inside that call, so borrowing them is safe. With that, the file no longer needs `<vector>`. In `Format`, the length is counted by hand only to learn whether it exceeds `kLimit`. Searching for a 0 in the first `kLimit + 1` characters answers the same question: a format of 1000000 characters is accepted and one of 1000001 is refused. `std::memchr` behaves as if it reads in order and stops at the match, so shorter formats are not read past their 0.

The opening comment says that nothing is done for speed, which stops being true, so it has to say what is written in bulk. The header also describes the model as slow on purpose, building each field's text as a string and laying it out with plain loops. That wording becomes loose, though the interface and its promises hold, and it is worth a separate touch-up. The model still shares no code with the engine, which is the property that really matters. I considered reserving `room_` characters up front, but that would allocate a large buffer even for tiny outputs, and `append` already grows the string well enough.

The tests compare the engine's result with `reference::Format`, so a slip in the model should mostly show up as a mismatch. The cases worth pinning down are a text run cut by the buffer, a right-justified `%s` longer than the room left, `%,lu` of 2^64 - 1, which gives "18,446,744,073,709,551,615", precision 0 with the value 0, and a precision on `%a` text that has no terminating 0. Formats of exactly 1000000 and 1000001 characters cover the limit.

@@ -1,11 +1,11 @@
 // The reference model of the formatted text engine (see reference_model.h).
 // Each step below follows one rule of the engine's description, in its
-// order; nothing is done for speed.
+// order. Only the writing is done in bulk: text and fill go out as whole
+// runs, since an output may be close to a million characters long.
 #include "tests/format/reference_model.h"
 
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace reference {
 namespace {
@@ -90,8 +90,11 @@
         // The pair is not kept together: with one position left, only the CR is written.
         for (char t : text) Emit(t);
       } else {
-        Emit(c);
-        i++;
+        // Everything up to the next special character or the 0 is one run. If it does not fit, the
+        // output is full and the loop ends, so it does not matter that i is past the cut.
+        size_t length = std::strcspn(format + i, "%\r\n");
+        EmitText(format + i, length);
+        i += length;
       }
     }
     return out_;
@@ -102,10 +105,15 @@
   void Emit(char c) {
     if (!Full()) out_.push_back(c);
   }
-  // Stops once the output is full, so a width near 2^64 costs no more steps than there is room.
-  void EmitRepeated(char c, Big count) {
-    for (Big k = 0; k < count && !Full(); k++) Emit(c);
-  }
+  // How much of count can still be written. The output never grows past room_, so the subtraction
+  // cannot wrap.
+  size_t Fitting(Big count) const {
+    const Big room = room_ - out_.size();
+    return static_cast<size_t>(count < room ? count : room);
+  }
+  // Both write only what still fits, so a width near 2^64 costs no more than filling the room.
+  void EmitText(const char* text, Big count) { out_.append(text, Fitting(count)); }
+  void EmitRepeated(char c, Big count) { out_.append(Fitting(count), c); }
   uint64_t Argument() { return next_ < slotCount_ ? slots_[next_++] : 0; }
 
   // LF, LF CR and CR LF give CR LF; a lone CR stays CR. Returns the index
@@ -127,8 +135,8 @@
   static std::string Nested(const char* format, std::initializer_list<uint64_t> values) {
     // The 38 counts the terminating 0, which leaves 37 characters; the longest text built here,
     // the GUID form, needs 36.
-    std::vector<uint64_t> slots(values);
-    Model nested(38, slots.data(), slots.size());
+    // The values outlive the nested run, so they serve as its slots directly.
+    Model nested(38, values.begin(), values.size());
     return nested.Run(format);
   }
 
@@ -201,8 +209,9 @@
 
     // The layout of a field: blanks up to the width, the prefix, then fill
     // (zeros for numbers) from L up to C, the text, and the blanks of a
-    // left-justified field. L counts the prefix.
-    auto layout = [&](const std::string& prefix, const std::string& text, Big length, Big minimum,
+    // left-justified field. L counts the prefix. The text needs no
+    // terminating 0 and is read only as far as it can still be written.
+    auto layout = [&](const std::string& prefix, const char* text, Big length, Big minimum,
                       bool number) {
       // C is the larger of length and minimum, so the fill count below cannot go negative. For
       // "%8.5d" and -42, L is 3 and the minimum 6: two blanks, "-", three zeros, "42".
@@ -210,7 +219,7 @@
       if (widthGiven && !left && width > c) EmitRepeated(' ', width - c);
       for (char p : prefix) Emit(p);
       EmitRepeated(number ? '0' : ' ', c - length);
-      for (Big k = 0; k < length - prefix.size() && !Full(); k++) Emit(text[static_cast<size_t>(k)]);
+      EmitText(text, length - prefix.size());
       if (widthGiven && left && width > c) EmitRepeated(' ', width - c);
     };
     // Text of a conversion other than a number: L at most a given precision.
@@ -219,7 +228,7 @@
       // A given precision cuts the text here, while the minimum pads it on the left, even in a
       // left-justified field: "%.5a" of "ab" is three blanks and "ab".
       if (precisionGiven && length > precision) length = precision;
-      layout("", text, length, minimum, false);
+      layout("", text.data(), length, minimum, false);
     };
     // Strings get no minimum by default, so an empty one prints nothing, where an empty %c still
     // fills one blank.
@@ -263,34 +272,33 @@
           zeroFill = false;
           p = 1;
         }
-        std::string digits;
+        // Filled from the back, as the division gives the lowest digit first. The longest number is
+        // 2^64 - 1 in decimal: 20 digits and six commas.
+        char digits[26];
+        const char* const end = digits + sizeof(digits);
+        char* first = digits + sizeof(digits);
         // Only the value 0 with precision 0 leaves no digits; a sign prefix would still be
         // printed.
         if (magnitude != 0 || p != 0) {
           unsigned base = decimal ? 10 : 16;
+          unsigned count = 0;
           do {
-            digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+            // A comma goes wherever the digits already placed are a multiple of three and another
+            // one comes before them: 1234567 gets them before the 5 and the 2.
+            if (grouped && count != 0 && count % 3 == 0) *--first = ',';
+            *--first = "0123456789ABCDEF"[magnitude % base];
             magnitude /= base;
+            count++;
           } while (magnitude != 0);
         }
-        if (grouped) {
-          std::string withCommas;
-          for (size_t k = 0; k < digits.size(); k++) {
-            // A comma goes wherever the digits still to come are a multiple of three: 1234567 gets
-            // them before the 2 and the 5.
-            if (k != 0 && (digits.size() - k) % 3 == 0) withCommas += ',';
-            withCommas += digits[k];
-          }
-          digits = withCommas;
-        }
-        Big length = digits.size() + prefix.size();
+        Big length = static_cast<size_t>(end - first) + prefix.size();
         // Length and minimum both count the prefix, so a sign does not use up one of the
         // precision's digits.
         p += prefix.size();
         // Zero fill turns the width into the minimum, which puts the zeros behind the sign: "%06d"
         // of -42 is "-00042". A minus flag or a given precision turns this off.
         if (zeroFill && widthGiven && !left && !precisionGiven) p = width;
-        layout(prefix, digits, length, p, true);
+        layout(prefix, first, length, p, true);
         return i + 1;
       }
       case 'c': {
@@ -303,30 +311,37 @@
       }
       case 'a': {
         const char* text = reinterpret_cast<const char*>(Argument());
-        std::string t;
         if (text == nullptr) {
-          t = "<null string>";
-        } else {
+          textField("<null string>", stringMinimum);
+          return i + 1;
+        }
+        size_t size = 0;
+        if (precisionGiven) {
           // The precision is tested before the read, so text without a terminating 0 is read no
           // further than the precision.
-          for (size_t k = 0; (!precisionGiven || k < precision) && text[k] != 0; k++) t += text[k];
-        }
-        textField(t, stringMinimum);
+          while (size < precision && text[size] != 0) size++;
+        } else {
+          size = std::strlen(text);
+        }
+        // The size is already within the precision, so the argument is laid out without a copy.
+        layout("", text, size, stringMinimum, false);
         return i + 1;
       }
       case 's':
       case 'S': {
         const uint8_t* text = reinterpret_cast<const uint8_t*>(Argument());
-        std::string t;
         if (text == nullptr) {
-          t = "<null string>";
-        } else {
-          // Both bytes of a character must be 0 to end the text, though only the low one is kept.
-          for (size_t k = 0; (!precisionGiven || k < precision) && Little(text + 2 * k, 2) != 0; k++) {
-            t += static_cast<char>(text[2 * k]);
-          }
-        }
-        textField(t, stringMinimum);
+          textField("<null string>", stringMinimum);
+          return i + 1;
+        }
+        // Both bytes of a character must be 0 to end the text, though only the low one is kept.
+        size_t size = 0;
+        while ((!precisionGiven || size < precision) && Little(text + 2 * size, 2) != 0) size++;
+        // Only what can still be written is narrowed. The layout gets the full size all the same,
+        // as the blanks in front depend on it.
+        std::string t(Fitting(size), '\0');
+        for (size_t k = 0; k < t.size(); k++) t[k] = static_cast<char>(text[2 * k]);
+        layout("", t.data(), size, stringMinimum, false);
         return i + 1;
       }
       case 'g': {
@@ -394,9 +409,8 @@
   // Refusing size 0 here protects the subtraction in Model; size 1 is accepted and gives an empty
   // text.
   if (!haveBuffer || bufferSize == 0 || format == nullptr || bufferSize > kLimit) return {true, ""};
-  size_t length = 0;
-  while (length <= kLimit && format[length] != 0) length++;
-  if (length > kLimit) return {true, ""};
+  // A format of kLimit characters has its 0 right behind them; the search stops at the first 0.
+  if (std::memchr(format, 0, kLimit + 1) == nullptr) return {true, ""};
   Model model(bufferSize, slots, slotCount);
   return {false, model.Run(format)};
 }
